Client-certificate lookup only considers certificates whose direct issuer is a CA named by the server. A server often names its root, while the client certificate comes from an intermediate CA held in our stores, so the handshake goes on without a certificate. The lookup should also find such certificates, and the handshake should send the intermediates along. Certificates issued directly by a named CA still come first. A matching certificate without a private key, typically that same intermediate, must no longer end the search of its store. The log should report an unopenable store once per lookup, not once per named CA.

The lookup starts from a CA name sent by the server, takes its common name, and compares it with the issuer text of every certificate in every store. That comparison looks exactly one level up. If the server names the root and the client certificate was issued by an intermediate, the certificate's issuer text holds the intermediate's name, the comparison fails, and the callback returns 0. A server is free to name only its root, so this is an ordinary setup, and the "CA" store is the natural place for the intermediates that link the two.

Take a client certificate with issuer "/CN=Issuing CA" in "MY", the Issuing CA certificate with issuer "/CN=Root CA" in "CA", and a server that names "/CN=Root CA". Today the client certificate is passed over, because "/CN=Issuing CA" does not contain "Root CA". The intermediate does match, but it has no key, so it cannot be handed over and its store gives SA_ERROR. With the new code the direct search still finds nothing usable. The second search then starts from the client certificate, finds Issuing CA as its signer, sees that Issuing CA's own issuer equals the named CA, and returns a path of length 1.

The same example shows a second weakness. In `SA_SSL_private_FindCertInStore` the loop breaks after the first certificate that matches and is currently valid, whether or not that entry has a key. An intermediate issued by the root is just such an entry. If it comes before a client certificate that the root issued directly, the client certificate in that store is never reached. Since this feature asks people to keep intermediates in these folders, a keyless match has to be logged and skipped instead of ending the loop.

The link between two certificates has to be established properly. `X509_check_issued` compares the names, the key identifiers and the key usage, but it does not check the signature. A CA that was re-keyed under the same name could therefore give the wrong certificate when no key identifier is present. I add `X509_verify` with the candidate's public key, so the path holds the certificate that really signed the one below it. I also require `X509_check_ca` to accept the candidate and its validity period to include the present, because a server would probably reject an expired link.

Self-issued certificates are left out of the path. A root whose subject equals its issuer brings the climb no closer to another name, and the server already has its own root. A certificate issued directly by that root is a matter for the direct search.

The same intermediate can exist in two versions, for example one cross-signed by an older root. Taking the first signer found could lead to a dead end while the other version leads to the named CA. The climb is therefore recursive and tries the next candidate when one fails. Two CAs that signed each other would otherwise let it run forever, so I cap the path at four CA certificates. That cap also bounds the work when the same file sits in several stores.

For the end of the path I compare the whole name with `X509_NAME_cmp` and do not reuse the common-name text match. A longer path has more places where a loose match could hit, and the exact name is at hand. One consequence is that a named CA without a common name, which the direct search still turns away, can be reached through an intermediate. I see no reason to block that.

The climb begins only at entries that have a key, are currently valid and are not CA certificates themselves. Without the last condition, a lower intermediate stored with its key could be presented in place of the client certificate. The direct search gets no such condition, because it would change which certificates that search accepts.

Finding the certificate is only half of the job. A server that knows just its root needs the intermediates too, and the library can probably add them by itself only when the trust store happens to contain them. The callback therefore passes the path to the session with `SSL_set1_chain`. That call attaches the chain to the certificate currently in use, so `SSL_use_certificate` has to come first. The library then sets the same certificate again, which probably keeps the chain in its place. If attaching fails, the code logs it and still offers the certificate, which is no worse than sending it alone. A direct match never gets an explicit chain.

The climb needs all stores at once, since the client certificate may be in the user's "MY" and its intermediate in the machine's "CA". The present function opens one store, searches it and frees it, and it does so again for every name the server sends. I keep the stores in a set that lives as long as one lookup and read each store when the search first gets to it. A direct hit in the first store therefore still reads only that store. A store that cannot be opened stays empty in the set, which gives the same search result as the present early return, and its log line appears once per lookup.

The order matters for existing setups. In the callback I run the direct search for all the server's names before I try any path. If each name had both searches in turn, a path to the first name could win over a certificate that the second name's CA issued directly, and that is the certificate chosen today. The stores keep their order: user before machine, and "MY", "ROOT", "CA" within each.

`SA_SSL_private_FindClientCert` keeps its signature, and the certificate store test calls it directly. It gains the second search but returns only the certificate and key, since it has no argument for intermediates. Ownership does not change: both results are the caller's on success. The path pointers belong to the set, so the callback attaches the chain before it frees the set, and `SSL_set1_chain` takes its own references.

Two smaller points follow from running inside a handshake. Failed signature checks leave entries in OpenSSL's error queue, and these could be mistaken for a handshake error, so the path search clears the queue before it returns. The validity check logs its reason today, which would be noisy if it ran for each candidate and each name. I separate the reason from the logging: the direct search logs the same two texts as before, and the climb uses the check silently.

Tests should build a root, an intermediate and a client certificate, put them in separate stores, and look up the root's name, expecting the client certificate with its key. Removing the intermediate, or replacing it with an expired one, must give SA_ERROR. A further case puts a keyless certificate from the root beside a client certificate from the root and expects the latter in either folder order. For the callback, a handshake against a server that trusts only the root should show the intermediate arriving.

@@ -1,6 +1,7 @@
 /* Certificate stores: "ROOT" is the TLS library's default trust file and folder; "MY" and
  * "CA" are folders of PEM and PKCS#12 files, <data>/BZK/certs/<name> per user and
- * /etc/BZK/certs/<name> for the machine. Client certificates are looked up here by issuer. */
+ * /etc/BZK/certs/<name> for the machine. Client certificates are looked up here by issuer,
+ * directly or through the intermediate CA certificates that the stores hold. */
 #include "NetInternal.h"
 
 #include <ctype.h>
@@ -8,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,11 @@
 /* Protects the in-memory hand-over of a found certificate and its key. */
 static const char kExportPassword[] = "quillomar";
 static const char *const kStoreNames[] = {"MY", "ROOT", "CA"};
+static const int kStoreNameCount = static_cast<int>(sizeof(kStoreNames) / sizeof(kStoreNames[0]));
+/* Every name once for the user and once for the machine. */
+static const int kStoreCount = 2 * kStoreNameCount;
+/* The most intermediate CA certificates between a client certificate and the CA a server names. */
+static const int kMaxPathLength = 4;
 
 /* One certificate of a store, with its private key when the store holds it. */
 struct SA_CertEntry {
@@ -25,6 +32,12 @@
 
 struct SA_CertStore {
     SA_CertEntry *psFirst;
+    int bRead;
+};
+
+/* The stores of one lookup, the user's before the machine's, each read when first needed. */
+struct SA_CertStoreSet {
+    SA_CertStore asStores[kStoreCount];
 };
 
 static int NoPassPhrase(char *, int, int, void *)
@@ -55,6 +68,12 @@
         EVP_PKEY_free(psEntry->psKey);
         SA_Free(&psEntry);
     }
+}
+
+static void FreeStoreSet(SA_CertStoreSet *psSet)
+{
+    for (int i = 0; i < kStoreCount; i++)
+        FreeStore(&psSet->asStores[i]);
 }
 
 /* A file BIO reports a successful rewind as 0, unlike other BIOs. */
@@ -163,6 +182,21 @@
     if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(aszFolder))
         return SA_ERROR;
     return SA_OsListFolder(aszFolder, AddFile, psStore) == 0 ? SA_OK : SA_ERROR;
+}
+
+/* A store of the set, read on the first call; one that cannot be opened stays empty. */
+static const SA_CertStore *ReadStore(SA_CertStoreSet *psSet, int iStore)
+{
+    SA_CertStore *psStore = &psSet->asStores[iStore];
+    if (!psStore->bRead) {
+        const char *pcszStoreName = kStoreNames[iStore % kStoreNameCount];
+        psStore->bRead = 1;
+        if (OpenStore(psStore, iStore >= kStoreNameCount, pcszStoreName) != SA_OK) {
+            SA_Log("Unable to open Certificate store %s", pcszStoreName);
+            FreeStore(psStore);
+        }
+    }
+    return psStore;
 }
 
 static int ContainsNoCase(const char *pcszText, const char *pcszPart)
@@ -223,33 +257,49 @@
     return iResult;
 }
 
+/* Hands over an entry that has its key; the results are set on success only. */
+static int HandOverEntry(const SA_CertEntry *psEntry, X509 **ppsCert, EVP_PKEY **ppsKey)
+{
+    X509 *psCert = nullptr;
+    EVP_PKEY *psKey = nullptr;
+    if (HandOver(psEntry->psCert, psEntry->psKey, &psCert, &psKey) != SA_OK) {
+        X509_free(psCert);
+        EVP_PKEY_free(psKey);
+        return SA_ERROR;
+    }
+    *ppsCert = psCert;
+    *ppsKey = psKey;
+    SA_Log("Certificate OK");
+    return SA_OK;
+}
+
+/* Why the certificate may not be used now, or null when it may. */
+static const char *ValidityProblem(X509 *psCert)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(psCert)) < 0)
+        return "This certificate is not valid anymore";
+    if (X509_cmp_current_time(X509_get0_notBefore(psCert)) > 0)
+        return "This certificate is not valid yet";
+    return nullptr;
+}
+
 /* Whether the certificate may be presented now, logging why not. */
 static int IsCurrentlyValid(X509 *psCert)
 {
-    if (X509_cmp_current_time(X509_get0_notAfter(psCert)) < 0) {
-        SA_Log("This certificate is not valid anymore");
-        return 0;
-    }
-    if (X509_cmp_current_time(X509_get0_notBefore(psCert)) > 0) {
-        SA_Log("This certificate is not valid yet");
-        return 0;
-    }
-    return 1;
-}
-
-static int SA_SSL_private_FindCertInStore(const char *pcszCommonName, int bMachine, const char *pcszStoreName,
+    const char *pcszProblem = ValidityProblem(psCert);
+    if (pcszProblem == nullptr)
+        return 1;
+    SA_Log("%s", pcszProblem);
+    return 0;
+}
+
+static int SA_SSL_private_FindCertInStore(SA_CertStoreSet *psSet, int iStore, const char *pcszCommonName,
                                           X509 **ppsCert, EVP_PKEY **ppsKey)
 {
-    SA_CertStore sStore;
-    if (OpenStore(&sStore, bMachine, pcszStoreName) != SA_OK) {
-        SA_Log("Unable to open Certificate store %s", pcszStoreName);
-        FreeStore(&sStore);
-        return SA_ERROR;
-    }
-    X509 *psCert = nullptr;
-    EVP_PKEY *psKey = nullptr;
+    int bMachine = iStore >= kStoreNameCount;
+    const char *pcszStoreName = kStoreNames[iStore % kStoreNameCount];
     char aszIssuer[256], aszName[256];
-    for (SA_CertEntry *psEntry = sStore.psFirst; psEntry != nullptr; psEntry = psEntry->psNext) {
+    for (SA_CertEntry *psEntry = ReadStore(psSet, iStore)->psFirst; psEntry != nullptr; psEntry = psEntry->psNext) {
         X509_NAME_oneline(X509_get_issuer_name(psEntry->psCert), aszIssuer, sizeof(aszIssuer));
         if (!ContainsNoCase(aszIssuer, pcszCommonName))
             continue;
@@ -257,27 +307,22 @@
         SA_Log("Found certificate '%s' in %s store '%s'", aszName, bMachine ? "system" : "user", pcszStoreName);
         if (!IsCurrentlyValid(psEntry->psCert))
             continue;
-        HandOver(psEntry->psCert, psEntry->psKey, &psCert, &psKey);
-        break;
-    }
-    FreeStore(&sStore);
-    if (psCert == nullptr || psKey == nullptr) {
-        X509_free(psCert);
-        EVP_PKEY_free(psKey);
-        return SA_ERROR;
-    }
-    *ppsCert = psCert;
-    *ppsKey = psKey;
-    SA_Log("Certificate OK");
-    return SA_OK;
-}
-
-static int SA_SSL_private_FindCertInSystemStores(const char *pcszCommonName, X509 **ppsCert, EVP_PKEY **ppsKey)
-{
-    for (int bMachine = 0; bMachine <= 1; bMachine++)
-        for (const char *pcszStore : kStoreNames)
-            if (SA_SSL_private_FindCertInStore(pcszCommonName, bMachine, pcszStore, ppsCert, ppsKey) == SA_OK)
-                return SA_OK;
+        /* Often an intermediate CA's certificate, kept beside the client certificates. */
+        if (psEntry->psKey == nullptr) {
+            SA_Log("This certificate has no private key");
+            continue;
+        }
+        return HandOverEntry(psEntry, ppsCert, ppsKey);
+    }
+    return SA_ERROR;
+}
+
+static int SA_SSL_private_FindCertInSystemStores(SA_CertStoreSet *psSet, const char *pcszCommonName, X509 **ppsCert,
+                                                 EVP_PKEY **ppsKey)
+{
+    for (int i = 0; i < kStoreCount; i++)
+        if (SA_SSL_private_FindCertInStore(psSet, i, pcszCommonName, ppsCert, ppsKey) == SA_OK)
+            return SA_OK;
     return SA_ERROR;
 }
 
@@ -296,6 +341,90 @@
     return 1;
 }
 
+/* A certificate with its key that the named CA issued itself, matched by the CA's common name. */
+static int FindCertByIssuer(SA_CertStoreSet *psSet, const X509_NAME *psIssuer, X509 **ppsCert, EVP_PKEY **ppsKey)
+{
+    char aszOneLine[256], aszCommonName[256];
+    if (X509_NAME_oneline(psIssuer, aszOneLine, sizeof(aszOneLine)) == nullptr)
+        return SA_ERROR;
+    if (!CommonNameOf(aszOneLine, aszCommonName, sizeof(aszCommonName)))
+        return SA_ERROR;
+    SA_Log("Looking for certificate in store with issuer='%s'", aszCommonName);
+    return SA_SSL_private_FindCertInSystemStores(psSet, aszCommonName, ppsCert, ppsKey);
+}
+
+/* Whether psCa is a currently valid intermediate CA certificate whose key signed psCert. */
+static int IsIntermediateOf(X509 *psCa, X509 *psCert)
+{
+    return X509_check_issued(psCa, psCert) == X509_V_OK && X509_check_ca(psCa) != 0 &&
+           X509_NAME_cmp(X509_get_subject_name(psCa), X509_get_issuer_name(psCa)) != 0 &&
+           ValidityProblem(psCa) == nullptr && X509_verify(psCert, X509_get0_pubkey(psCa)) == 1;
+}
+
+/* Fills ppsPath from iDepth on with the intermediates that lead from the certificate up to one
+ * issued by the named CA. The length of the whole path, or 0 when none leads there. The
+ * certificates stay the set's. */
+static int ClimbToIssuer(SA_CertStoreSet *psSet, X509 *psCert, const X509_NAME *psIssuer, X509 **ppsPath, int iDepth)
+{
+    if (iDepth >= kMaxPathLength)
+        return 0;
+    for (int i = 0; i < kStoreCount; i++) {
+        for (SA_CertEntry *psEntry = ReadStore(psSet, i)->psFirst; psEntry != nullptr; psEntry = psEntry->psNext) {
+            if (!IsIntermediateOf(psEntry->psCert, psCert))
+                continue;
+            ppsPath[iDepth] = psEntry->psCert;
+            if (X509_NAME_cmp(X509_get_issuer_name(psEntry->psCert), psIssuer) == 0)
+                return iDepth + 1;
+            /* A cross-signed CA has several certificates: a dead end goes on with the next one. */
+            int iLength = ClimbToIssuer(psSet, psEntry->psCert, psIssuer, ppsPath, iDepth + 1);
+            if (iLength > 0)
+                return iLength;
+        }
+    }
+    return 0;
+}
+
+/* A certificate with its key that the named CA issued through intermediates of the stores. The
+ * number of intermediates put into ppsPath (room for kMaxPathLength), or 0 when none is found. */
+static int FindCertByPath(SA_CertStoreSet *psSet, const X509_NAME *psIssuer, X509 **ppsCert, EVP_PKEY **ppsKey,
+                          X509 **ppsPath)
+{
+    int iPath = 0;
+    char aszName[256];
+    for (int i = 0; i < kStoreCount && iPath == 0; i++) {
+        for (SA_CertEntry *psEntry = ReadStore(psSet, i)->psFirst; psEntry != nullptr && iPath == 0;
+             psEntry = psEntry->psNext) {
+            if (psEntry->psKey == nullptr || X509_check_ca(psEntry->psCert) != 0 ||
+                ValidityProblem(psEntry->psCert) != nullptr)
+                continue;
+            iPath = ClimbToIssuer(psSet, psEntry->psCert, psIssuer, ppsPath, 0);
+            if (iPath == 0)
+                continue;
+            DisplayNameOf(psEntry->psCert, aszName, sizeof(aszName));
+            SA_Log("Found certificate '%s' in %s store '%s' through %d intermediate(s)", aszName,
+                   i >= kStoreNameCount ? "system" : "user", kStoreNames[i % kStoreNameCount], iPath);
+            if (HandOverEntry(psEntry, ppsCert, ppsKey) != SA_OK)
+                iPath = 0;
+        }
+    }
+    ERR_clear_error();
+    return iPath;
+}
+
+/* Makes the session send the intermediates after the client certificate. */
+static void AttachPath(SSL *psSsl, X509 *psCert, X509 *const *ppsPath, int iPath)
+{
+    STACK_OF(X509) *psChain = sk_X509_new_null();
+    int bComplete = psChain != nullptr;
+    for (int i = 0; i < iPath && bComplete; i++)
+        bComplete = sk_X509_push(psChain, ppsPath[i]) > 0;
+    /* A chain belongs to the certificate in use, so the certificate is set first. */
+    if (!bComplete || SSL_use_certificate(psSsl, psCert) != 1 || SSL_set1_chain(psSsl, psChain) != 1)
+        SA_Log("Unable to attach the intermediates to the client certificate");
+    sk_X509_free(psChain);
+    ERR_clear_error();
+}
+
 extern "C" {
 
 int SA_SSL_private_LoadX509Store(X509_STORE *store)
@@ -318,23 +447,35 @@
 
 int SA_SSL_private_FindClientCert(const X509_NAME *psIssuer, X509 **ppsCert, EVP_PKEY **ppsKey)
 {
-    char aszOneLine[256], aszCommonName[256];
-    if (X509_NAME_oneline(psIssuer, aszOneLine, sizeof(aszOneLine)) == nullptr)
-        return SA_ERROR;
-    if (!CommonNameOf(aszOneLine, aszCommonName, sizeof(aszCommonName)))
-        return SA_ERROR;
-    SA_Log("Looking for certificate in store with issuer='%s'", aszCommonName);
-    return SA_SSL_private_FindCertInSystemStores(aszCommonName, ppsCert, ppsKey);
+    SA_CertStoreSet sSet = {};
+    X509 *apsPath[kMaxPathLength];
+    int iResult = FindCertByIssuer(&sSet, psIssuer, ppsCert, ppsKey);
+    if (iResult != SA_OK && FindCertByPath(&sSet, psIssuer, ppsCert, ppsKey, apsPath) > 0)
+        iResult = SA_OK;
+    FreeStoreSet(&sSet);
+    return iResult;
 }
 
 int SA_SSL_private_ClientCertCallback(SSL *psSsl, X509 **ppsCert, EVP_PKEY **ppsKey)
 {
     /* The library takes over the certificate and key it is handed here. */
     const STACK_OF(X509_NAME) *psNames = SSL_get_client_CA_list(psSsl);
-    for (int i = 0; i < sk_X509_NAME_num(psNames); i++)
-        if (SA_SSL_private_FindClientCert(sk_X509_NAME_value(psNames, i), ppsCert, ppsKey) == SA_OK)
-            return 1;
-    return 0;
+    int iNames = sk_X509_NAME_num(psNames);
+    SA_CertStoreSet sSet = {};
+    X509 *apsPath[kMaxPathLength];
+    int bFound = 0;
+    /* A certificate issued directly by any of the named CAs goes before one found by a path. */
+    for (int i = 0; i < iNames && !bFound; i++)
+        bFound = FindCertByIssuer(&sSet, sk_X509_NAME_value(psNames, i), ppsCert, ppsKey) == SA_OK;
+    for (int i = 0; i < iNames && !bFound; i++) {
+        int iPath = FindCertByPath(&sSet, sk_X509_NAME_value(psNames, i), ppsCert, ppsKey, apsPath);
+        if (iPath > 0) {
+            AttachPath(psSsl, *ppsCert, apsPath, iPath);
+            bFound = 1;
+        }
+    }
+    FreeStoreSet(&sSet);
+    return bFound;
 }
 
 } /* extern "C" */
